V7backup runs unattended, so its callers have only return values and error texts to tell "nothing there" from "it failed". The tests of its SQL layer leave much of that difference unchecked.

Please extend them to cover:
- absent values of the five literal kinds, as against an empty text
- a query that matches no row, and the statement line of a failed query's error text
- whether a table or column exists
- a running server that refuses the password or the database
- the error text of a configuration save on a closed connection or with its table missing

Existing checks stay, and the program does not change.

The routines under test serve a run that nobody watches. When something goes wrong, a caller has the returned bool or pointer, a count and an error text, and it decides from those alone. The most useful thing these tests can pin is therefore the line between an answer that happens to be empty and a failure. The present checks draw that line in some places and leave it open in others.

The literal test sends two texts through the driver and compares `rs->text(0)` with the original. That proves the escaping, but `text()` cannot tell NULL from an empty string. `platform/db.h` defines it as `value(index).value_or(QString())`, so both come back as an empty `QString`. If an absent value were written as `''`, or an empty text as `NULL`, a check through `text()` would still pass.

With `QVariant()` and `kTexto`, the literal should be `NULL`, because the contract in `autobackup/basedatos.h` says that null gives `NULL`. The query is then `SELECT NULL AS v`, and `value(0)` has no value. With an empty `QString` and `kTexto`, the literal is `''`, and `value(0)` holds an empty text. The present round trip tries neither input. The new checks run the first for the five kinds of `TipoValor` and the second once, and they use `value()` because it is the accessor that separates the two.

I put the absent-value cases in a loop over the kinds rather than in the table of literals. Five table rows that all expect `NULL` would share one failure label, whereas a trace carrying the kind says which one broke. The loop also checks the literal and its round trip together, so a wrong literal and a wrong reading show up as separate failures.

For a failed query, the test splits the error text, requires three parts and checks the first two. The third part, which should echo the statement after `[cadSQL]:`, is counted but not compared. For `SELECT * FROM no_hay`, the expected third line is `[cadSQL]:SELECT * FROM no_hay`. A text that ended in some other statement would pass today and would mislead whoever reads it, so the comparison belongs right after the source line.

The counterpart of that failure is a valid query with no matching row. A failed query gives `nullptr` and a count of -1. A query for `tabla = 'no_hay'` should give a recordset that is already at its end, a first field without a value, and a count of 0. I repeat it with a count clause that matches nothing, because that count comes from a separate `count(*)` query. Placing both next to the failing query keeps the contrast easy to read, and the later checks still make their own calls before they look at `count`.

`ExisteColumna` is declared in the same header as the other routines of this layer, and its result is a plain bool. A wrong lookup would therefore be silent. The obvious mistakes are ignoring the schema, ignoring the table when a column is given, and treating a missing column as a missing table. A test using only `config_veliro.control` would catch few of these.

For that reason I create two tables called `prueba`, one in `config_veliro` with column `a` and one in a new schema `otro` with column `b`. Asking for `config_veliro.prueba` with `b` must give false even though a table of that name with that column exists elsewhere, and asking for `otro.prueba` with `b` must give true. A lookup that dropped the schema would answer true to both. After the first table is dropped, it must no longer be found, while its namesake in `otro` must still be there.

The connection test that ends just before the configured-user test checks two notice titles and an empty shared connection, for a server that cannot be reached. A server that is up and says no is a different situation, and probably a common one after a password change. I use two refusals: a wrong password and a database called `no_hay`. In both, `conServidor` should return false, release the shared connection and give a text that starts with `Ocurrió el error: ` and ends, after CR LF, with the connection string as `redactPassword` writes it.

I do not assert which notices a refusal shows. The header promises a notice when the server cannot be reached, and it does not say whether a refused login counts as that. An `Avisos` instance is alive during the test, so any notice is answered at once, but the test expects nothing about it. Pinning a count there would turn a guess into a requirement.

Each refusal is followed by a successful `conServidor` with the string saved at the start, and by a query for `current_database()` that must give `veliro7`. This shows that a refusal leaves nothing behind that blocks the next attempt. It also means the second refused string starts from an open connection, so the check that the connection was released means something in both rounds.

The configuration test closes the connection and expects `GuardarConfiguracion` to return false with no `K2` row. It does not pass the optional error text there, so nothing shows that a caller learns the reason. I keep that call, since the form without the text must still work, and add a second one that passes `&err` after clearing it. Clearing matters because otherwise a leftover text from an earlier call could satisfy the check.

There is a second way to fail: the connection is open but the statement cannot run. Reopening the connection and dropping `config_veliro.configuracion` produces it. The save must return false, fill the text, and not create the table again. The header says the text tells which of the two happened, so I also require it to differ from the text kept from the closed connection. I do not compare exact wording, because the server's part of it may depend on its language setting.

The additions fit the existing setup. `SetUp` takes a fresh `veliro7` database for each test according to the fixture's own description, so the dropped table and the extra schema should not reach other cases. The calls used are declared in headers that are already included, so no new include is needed. Two test descriptions grow to mention the new cases, and what they say today remains true.

@@ -88,7 +88,8 @@
 // backslash get the E'' form, each escaped: O'Brien? gives E'O''Brien\?'. Booleans accept Falso
 // and give NULL for an absent value. A non-numeric or empty number gives NULL. A QDate becomes a
 // midnight timestamp while a date written as text gives NULL, and an unknown type gives an empty
-// text.
+// text. An absent value gives NULL for each of the five kinds and is read back as null, while an
+// empty text is read back as a value.
 TEST_F(BaseRespaldo, LiteralsStoreTheTextItself) {
     const struct {
         QVariant valor;
@@ -122,6 +123,26 @@
         ASSERT_NE(rs, nullptr) << err.toStdString();
         EXPECT_EQ(rs->text(0), texto);
     }
+    // text() reads null and the empty text alike, so these look at value().
+    for (const int tipo : {kNumero0, kNumero1, kTexto, kFecha, kBooleano}) {
+        SCOPED_TRACE(tipo);
+        const QString literal = FormatearValorSQL(QVariant(), tipo);
+        EXPECT_EQ(literal, QStringLiteral("NULL"));
+        int n = 0;
+        QString err;
+        auto rs = ExecuteSQLrs(QStringLiteral("SELECT ") + literal + QStringLiteral(" AS v"), n, err);
+        ASSERT_NE(rs, nullptr) << err.toStdString();
+        EXPECT_EQ(n, 1);
+        EXPECT_FALSE(rs->value(0).has_value());
+    }
+    int n = 0;
+    QString err;
+    auto rs = ExecuteSQLrs(QStringLiteral("SELECT ") + FormatearValorSQL(QStringLiteral(""), kTexto) +
+                               QStringLiteral(" AS v"),
+                           n, err);
+    ASSERT_NE(rs, nullptr) << err.toStdString();
+    ASSERT_TRUE(rs->value(0).has_value());
+    EXPECT_TRUE(rs->value(0)->isEmpty());
 }
 
 // Blank text fails without touching rows. A failing statement sets rows or count to -1 and gives
@@ -151,6 +172,19 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("Error: -2147467259 "))) << l[0].toStdString();
     EXPECT_EQ(l[1], QStringLiteral("[Source]: public function ExecuteSQLrs"));
+    EXPECT_EQ(l[2], QStringLiteral("[cadSQL]:SELECT * FROM no_hay"));
+
+    // A query that matches no row is an answer, not a failure: a recordset at its end and count 0,
+    // with or without the fourth argument.
+    const QString sinFilas = QStringLiteral("FROM config_veliro.control WHERE tabla = 'no_hay'");
+    for (const QString& cuenta : {QString(), sinFilas}) {
+        count = 3;
+        auto vacio = ExecuteSQLrs(QStringLiteral("SELECT tabla ") + sinFilas, count, err, cuenta);
+        ASSERT_NE(vacio, nullptr) << err.toStdString();
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(vacio->eof());
+        EXPECT_FALSE(vacio->value(0).has_value());
+    }
 
     // With the fourth argument, count follows that FROM clause: the 2 rows matching prestamo%
     // instead of the table's 3.
@@ -163,6 +197,43 @@
     EXPECT_EQ(count, 3);
 }
 
+// Two tables named prueba stand in different schemas with different columns, so a lookup that left
+// out the schema or the table would find the wrong one.
+TEST_F(BaseRespaldo, TablesAndColumnsAreFoundOnlyWhereTheyAre) {
+    auto& cluster = PgCluster::instance();
+    ASSERT_TRUE(cluster.psql(QStringLiteral("CREATE SCHEMA otro; CREATE TABLE config_veliro.prueba (a integer);"
+                                            "CREATE TABLE otro.prueba (b integer);")));
+    const struct {
+        const char* esquema;
+        const char* tabla;
+        const char* columna; // nullptr: the table itself
+        bool existe;
+    } casos[] = {
+        {"config_veliro", "control", nullptr, true},
+        {"config_veliro", "control", "registros", true},
+        {"config_veliro", "control", "no_hay", false},
+        {"config_veliro", "no_hay", nullptr, false},
+        {"config_veliro", "no_hay", "registros", false},
+        {"no_hay", "control", nullptr, false},
+        {"otro", "control", nullptr, false},
+        {"config_veliro", "prueba", "a", true},
+        {"config_veliro", "prueba", "b", false},
+        {"otro", "prueba", "b", true},
+        {"otro", "prueba", "a", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ExisteColumna(QString::fromLatin1(c.esquema), QString::fromLatin1(c.tabla),
+                                c.columna ? QString::fromLatin1(c.columna) : QString()),
+                  c.existe)
+            << c.esquema << '.' << c.tabla << ' ' << (c.columna ? c.columna : "(table)");
+    }
+    // A dropped table is gone with its column; its namesake stays.
+    ASSERT_TRUE(cluster.psql(QStringLiteral("DROP TABLE config_veliro.prueba")));
+    EXPECT_FALSE(ExisteColumna(QStringLiteral("config_veliro"), QStringLiteral("prueba")));
+    EXPECT_FALSE(ExisteColumna(QStringLiteral("config_veliro"), QStringLiteral("prueba"), QStringLiteral("a")));
+    EXPECT_TRUE(ExisteColumna(QStringLiteral("otro"), QStringLiteral("prueba")));
+}
+
 // After the server drops the connection, the UPDATE is run once more on a connection reopened from
 // sesion().CadenaConexion and reaches all three control rows.
 TEST_F(BaseRespaldo, ALostConnectionIsReopenedWithTheRunsStringOnce) {
@@ -207,6 +278,35 @@
     EXPECT_EQ(avisos.titulos,
               (QStringList{QStringLiteral("Error de conexión con el servidor"), QStringLiteral("Salir?")}));
     EXPECT_FALSE(sesion().ConexionPrincipal);
+}
+
+// The server runs but refuses the password or the database. The shared connection is released, the
+// text ends with the redacted string, and the right string opens a working connection again. Avisos
+// only keeps a notice from waiting; which notices appear is not checked.
+TEST_F(BaseRespaldo, ARefusedConnectionIsReleasedAndTold) {
+    Avisos avisos;
+    auto& c = PgCluster::instance();
+    const QString controlador = QStringLiteral("PostgreSQL Unicode");
+    const QString buena = sesion().CadenaConexion;
+    const QString rechazadas[] = {
+        c.connectionString(QString(), QStringLiteral("otra-clave"), QStringLiteral("veliro7"), controlador),
+        c.connectionString(QString(), QString(), QStringLiteral("no_hay"), controlador),
+    };
+    for (const QString& cadena : rechazadas) {
+        const QString redactada = v7::db::redactPassword(cadena);
+        SCOPED_TRACE(redactada.toStdString());
+        QString err;
+        EXPECT_FALSE(conServidor(cadena, err));
+        EXPECT_TRUE(err.startsWith(QStringLiteral("Ocurrió el error: "))) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(QStringLiteral("\r\n") + redactada)) << err.toStdString();
+        EXPECT_FALSE(sesion().ConexionPrincipal);
+
+        ASSERT_TRUE(conServidor(buena, err)) << err.toStdString();
+        int n = 0;
+        auto rs = ExecuteSQLrs(QStringLiteral("SELECT current_database()"), n, err);
+        ASSERT_NE(rs, nullptr) << err.toStdString();
+        EXPECT_EQ(rs->text(0), QStringLiteral("veliro7"));
+    }
 }
 
 // A user of the settings file logs in as that user, whatever it holds: "ad;min" is not "ad".
@@ -233,6 +333,8 @@
 
 // The value is trimmed but backslashes and quotes are stored literally. A second save of K updates
 // the row instead of adding one. On a closed connection the save returns false and writes nothing.
+// On an open connection whose table is gone it returns false too, and the error text tells the two
+// apart.
 TEST_F(BaseRespaldo, ConfigurationRowsAreUpdatedOrInserted) {
     QString err;
     EXPECT_TRUE(GuardarConfiguracion(QStringLiteral(" C:\\x "), QStringLiteral("K"), &err)) << err.toStdString();
@@ -243,7 +345,20 @@
 
     sesion().ConexionPrincipal->close();
     EXPECT_FALSE(GuardarConfiguracion(QStringLiteral("v"), QStringLiteral("K2")));
+    err.clear();
+    EXPECT_FALSE(GuardarConfiguracion(QStringLiteral("v"), QStringLiteral("K2"), &err));
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(filas(QStringLiteral("K2")), 0);
+    const QString textoCerrada = err;
+
+    ASSERT_TRUE(conServidor(sesion().CadenaConexion, err)) << err.toStdString();
+    ASSERT_TRUE(PgCluster::instance().psql(QStringLiteral("DROP TABLE config_veliro.configuracion")));
+    err.clear();
+    EXPECT_FALSE(GuardarConfiguracion(QStringLiteral("v"), QStringLiteral("K2"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_NE(err, textoCerrada);
+    // The failed save does not bring the table back.
+    EXPECT_FALSE(ExisteColumna(QStringLiteral("config_veliro"), QStringLiteral("configuracion")));
 }
 
 TEST_F(BaseRespaldo, VersionGate) {
